The tiling benchmarks print only a time. The engine gives zones to just the first windows when the frame cannot hold all of them at their minimum sizes, so a time for fifty windows may belong to a partial tiling, and nothing in the output says so. Have the tiling cases report how many windows were asked for and how many got a zone, and have the row plan case report its windows and rows. Also add a large-window case at a count that should fit and at one that cannot. Existing benchmark names and inputs stay as they are.

The three tiling benchmarks share one shape. Each builds vectors of minimum widths and heights, takes the visible frame of the 4K screen, and times `LayoutEngine::autoTilingZones` on them. The result goes into `benchmark::DoNotOptimize` and is then dropped. The only thing a reader gets is a time under a name such as `BM_TilingRows50Mixed`, which suggests that fifty windows were tiled.

That suggestion is not safe. The contract of `autoTilingZones` says that when the frame cannot hold every window at its minimum, only the first windows get a zone, so the result has fewer zones than windows. A partial tiling probably does different work from a complete one, at least because it builds fewer zones. If a change in the engine made it drop windows earlier, the benchmark might look faster, and nothing in its output would explain why.

The mixed case shows that this is a real question. Its widths are `120 + rng() % 500` and its heights `120 + rng() % 300`, so a window may need anything from 120 by 120 to 619 by 419. Fifty windows of the smallest size fit easily in a frame of 3840 by 2135. Fifty of the largest do not: six of them fit side by side, so they need nine rows, and nine rows of 419 come to 3771. The actual draw lies somewhere between, and I cannot tell from the ranges whether all fifty get a zone. The benchmark should say it itself.

Google Benchmark has user counters for this purpose: values stored in `state.counters` are printed beside the time and written into its structured output. I want a `windows` counter for the number asked for and a `zones` counter for the number returned. Comparing the two tells a complete tiling from a partial one. The alternative is to call `SkipWithError` when the counts differ, but a partial tiling is documented behaviour and worth timing, so it should be labelled and not rejected.

The three bodies differ only in their inputs, so I move the frame, the timed loop and the counters into one helper, `runTiling`, which takes the state and the two vectors. Writing the counters out in each benchmark would repeat the same lines and make it easy for a later case to forget them. The timed expression remains the same call with the same arguments, and the benchmark names do not change, so earlier results can still be matched by name.

Counting needs a result, and the loop discards its results. Storing the size on each iteration would add work to the timed region, so the helper makes one extra call after the loop has ended, when the timer has stopped. I prefer that to a call before the loop, which would warm the allocator and the caches ahead of the measurement. The inputs are constant during a run and the engine's geometry is documented as static and pure, so the extra call returns the same number of zones as the timed ones. It costs one more tiling per run, which is negligible.

Counters alone would still leave no case that is certain to overflow, so I add `BM_TilingRowsLarge` with windows of 600 by 400. With gaps of 5, six of them take 3625 of the width and a seventh would need 4230. Five rows take 2020 of the height and a sixth would need 2425. The frame therefore holds at most 30 such windows, even if the outer margin is ignored. I register the case with the arguments 30 and 50, so that the two runs differ only in the twenty windows that have no room.

For example, the 50 run has to report `windows=50` with `zones` no higher than 30. The 30 run should report 30 for both, because the rows also fit in the 3830 by 2125 that remain after a margin of 5 on each side, though that depends on how the engine arranges its rows. For `BM_TilingRows50Equal`, the output today is a time only. With the counters it also shows `windows=50`, and `zones` is probably 50, because two rows of 120 by 120 windows are enough.

The row plan benchmark calls `feasibleBalancedRows` directly and returns window indices per row, not zones, so the helper does not suit it. It gets the same treatment in place, with `windows` and `rows`. Thirty windows of 120 with gaps of 5 take 3745 and a thirty-first would bring that to 3870, above the 3830 given, so a plan that holds all fifty needs at least two rows. A reported value of 0 or 1 would show at once that the time does not belong to a full plan.

I assert nothing inside the benchmarks, since exact zone counts belong in the engine's unit tests. A test there could pin the large-window case: fifty windows of 600 by 400 on this frame give at most 30 zones, fewer than the windows asked for. What a reader of the benchmark output will notice is the extra counters on the tiling and row plan cases, and two new entries named `BM_TilingRowsLarge/30` and `BM_TilingRowsLarge/50`.

@@ -30,6 +30,20 @@
         }
     }
     return zones;
+}
+
+// Times the tiling of the 4K visible frame and reports two counters beside the time: "windows" is
+// the number of windows asked for, "zones" the number that got a zone. When the frame cannot hold
+// every window at its minimum size, the engine gives zones to the first windows only, so fewer
+// zones than windows means that the time is that of a partial tiling.
+void runTiling(benchmark::State& state, const std::vector<double>& widths,
+               const std::vector<double>& heights) {
+    const Rect frame = screen4K().visibleFrame;
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::autoTilingZones(widths, heights, frame));
+    // Counted on a call of its own after the loop, so that the timed part holds the tiling alone.
+    const auto zones = LayoutEngine::autoTilingZones(widths, heights, frame);
+    state.counters["windows"] = static_cast<double>(widths.size());
+    state.counters["zones"] = static_cast<double>(zones.size());
 }
 
 void BM_AllPresetZones4K(benchmark::State& state) {
@@ -100,8 +114,7 @@
 
 void BM_TilingRows50Equal(benchmark::State& state) {
     const std::vector<double> widths(50, 120), heights(50, 120);
-    const Rect frame = screen4K().visibleFrame;
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::autoTilingZones(widths, heights, frame));
+    runTiling(state, widths, heights);
 }
 BENCHMARK(BM_TilingRows50Equal);
 
@@ -113,8 +126,8 @@
     std::vector<double> widths(50), heights(50);
     for (auto& w : widths) w = 120 + static_cast<double>(rng() % 500);
     for (auto& h : heights) h = 120 + static_cast<double>(rng() % 300);
-    const Rect frame = screen4K().visibleFrame;
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::autoTilingZones(widths, heights, frame));
+    // These ranges do not guarantee that the frame holds all fifty: the "zones" counter tells.
+    runTiling(state, widths, heights);
 }
 BENCHMARK(BM_TilingRows50Mixed);
 
@@ -124,10 +137,20 @@
     std::vector<double> widths(20), heights(20);
     for (auto& w : widths) w = 120 + static_cast<double>(rng() % 900);
     for (auto& h : heights) h = 120 + static_cast<double>(rng() % 300);
-    const Rect frame = screen4K().visibleFrame;
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::autoTilingZones(widths, heights, frame));
+    runTiling(state, widths, heights);
 }
 BENCHMARK(BM_TilingRows20Mixed);
+
+// Windows of 600 x 400, as many as the argument says. With gaps of 5, six of them take 3625 of the
+// width and a seventh would need 4230; five rows take 2020 of the height and a sixth would need
+// 2425. The frame of 3840 x 2135 therefore holds at most 30: the first count is the largest that
+// can fit, and the second leaves at least twenty windows without a zone.
+void BM_TilingRowsLarge(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<double> widths(count, 600), heights(count, 400);
+    runTiling(state, widths, heights);
+}
+BENCHMARK(BM_TilingRowsLarge)->Arg(30)->Arg(50);
 
 }  // namespace
 namespace {
@@ -136,6 +159,11 @@
 void BM_TilingRowPlan50Equal(benchmark::State& state) {
     const std::vector<double> widths(50, 120);
     for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::feasibleBalancedRows(50, widths, 3830, 5));
+    // The plan gives rows of window indices, not zones, so the second counter here is "rows". Thirty
+    // windows take 3745 with their gaps and one more would need 3870, so a full plan has at least two.
+    const auto rows = LayoutEngine::feasibleBalancedRows(50, widths, 3830, 5);
+    state.counters["windows"] = static_cast<double>(widths.size());
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_TilingRowPlan50Equal);
 }  // namespace
